The shipment tests compare only the file lines of each parcel across the row layouts, so a shipping-only heading row wrongly counted as an item would go unnoticed there. Please have the layouts also check which rows count as items, including orders whose shipping row carries no goods or stands after item rows. Also cover recipient numbers, rows that give only an item id or a quantity, and the quantity assumed when none is given. The slip should be checked for taking its recipient and delivery day from the shipping row even when an item row precedes it. Tracking-number uploads rely on these items.

The layout test groups each export and keeps one thing per shipment: the result of `linesOf`. It then compares that list with `l.slips`. This pins which rows travel together and in what order, but it says nothing about the `items` that the same `Shipment` carries.

That gap matters because rows and items are different by design. The `Shipment` declaration says a row that carries only the shipping, an order's heading row in some carts, is no item, while a row naming goods, an item id or a quantity is one. The items are kept so that the shop's upload of tracking numbers can name every item line. An extra or missing item would therefore be a real fault, even with the rows grouped correctly.

Take an export where line 2 holds order A1's recipient with empty goods and quantity cells, lines 3 and 4 hold りんご and みかん for A1, and line 5 is a complete row of order A2. Under the present loop the only value compared is {{2, 3, 4}, {5}}. If `groupShipments` also put line 2 into `items`, that comparison would still succeed. With the item lines compared as well, the expected value is {{3, 4}, {5}}, and a wrongly counted heading row would give {{2, 3, 4}, {5}} and fail.

I want this check in the table-driven test rather than in a separate test for heading rows. Every layout already goes through grouping there, so each one can verify its items at almost no cost. A separate test would cover one layout and leave the others comparing lines alone.

To keep the table readable I give `Layout` an `items` member with a default of an empty list, meaning that every row is an item. The existing entries then need no additional column, and only the layouts where items and rows differ spell the items out. The default is still a strict expectation, because the loop compares `gotItems` with `l.slips` in that case. It relies on the existing layouts naming goods on each of their rows, which has to hold for every entry that leaves `items` out.

The alternative is to write the item lines in every entry. That would be more explicit, but it would mostly repeat `slips`, and the two layouts that really differ would be harder to spot. A member initializer also keeps the shorter aggregate entries valid without further changes.

While the loop walks the items, it can also check that `row` and `line` agree. `row` is an index into `Table::rows` and `line` is the position in the file, so `table.rows.at(item.row).line` must equal `item.line`. Using `at` means that a bad index makes the test fail with an exception instead of reading outside the vector.

Three layouts are worth having in the table. The first is the heading row before its items. The second is the mirror case, where the items on lines 2 and 3 precede the shipping row on line 4, which carries no goods; the parcel is {{2, 3, 4}} and its items are {{2, 3}}. The third places another order's row between an item row and its shipping row. It should give {{2, 4}, {3}}, because shipments are ordered by their first rows, and here every row is also an item.

The test with the order-item-id column checks the first item thoroughly but looks only at the id and quantity of the second. I add the second item's line and name, so that a mix-up between the two rows cannot hide there. That export has no recipient number column either, which makes it the natural place to expect an empty `recipientNumber`.

Recipient numbers need a case where they are filled too. I use one order sent twice to the same placeholder person, with numbers 1 and 2, followed by a row that gives only number 1 and ぶどう. The number is then the only thing that separates the two shipments. The first should keep "1" with りんご and ぶどう, and the second "2" with みかん. This export has neither an id nor a quantity column, so each item should have an empty `itemId` and a quantity of 1.

The rule that an id or a quantity alone makes an item deserves its own test, because a line comparison would not show what the item holds. One row has the id P-1, a name with blanks around it and an empty quantity; the next has only P-2; the last has only the quantity 3. The expected results are the trimmed name りんご with quantity 1, then an empty name with quantity 1, then an empty id and name with quantity 3. This covers the empty quantity cell, while the recipient-number case covers the missing column.

For the lead row I prefer to check the slip rather than compare `Shipment::lead` directly. What the shop depends on is the recipient and the day that get printed, and `toSlip` promises both from the lead row. In the new case an item row on line 2 asks for 2026/12/24, and the shipping row on line 3 asks for 2026/12/25. The slip should name the recipient of line 3 and show 12/25, while `row.line` stays 2 and the goods keep file order: みかん, then りんご×2.

I do not assert `printable()` for that slip. Its two rows ask for different days, and the documented promise is only that the lead row's day is used; whether such a disagreement should also be reported as a problem is a separate question. A second slip case uses the heading-row export without a day column. There `printable()` is a fair expectation, together with りんご and みかん×2 on the two goods lines and all three file lines in `row.lines`.

All of these expectations follow from the documented behaviour of `groupShipments` and `toSlip`, so the program itself needs no change. The existing `EXPECT_EQ(got, l.slips)` stays as it is, and the comment at the top should mention what a parcel keeps of its rows. The headings in the new exports are either plain shipping and goods headings or ones that the column documentation names, such as 商品ID and 送り先番号, so they should be recognised without remembered corrections.

@@ -1,4 +1,5 @@
-// Rows of an export grouped into parcels, and the goods lines of a parcel of several items.
+// Rows of an export grouped into parcels, what a parcel keeps of its rows (items, recipient
+// number, the row that fills the slip), and the goods lines of a parcel of several items.
 #include "batch/headings.h"
 #include "batch/shipments.h"
 #include "batch/slips.h"
@@ -24,6 +25,8 @@
     const char* name;
     const char* csv;
     Lines slips; // the file lines of each slip's rows
+    // The file lines of each slip's items; empty: every row is an item, so the same as slips.
+    Lines items = {};
 };
 
 // In the first layout, the third row differs from the others in spacing, postcode hyphen and
@@ -95,6 +98,27 @@
      "A1,,,,みかん\n"
      "A1,山田太郎,100-0005,東京都千代田区丸の内1-1,りんご\n",
      {{2, 3}}},
+    {"an order's heading row carries the shipping and is no item",
+     "注文番号,送付先氏名,送付先郵便番号,送付先住所,商品名,数量\n"
+     "A1,山田太郎,100-0005,東京都千代田区丸の内1-1,,\n"
+     "A1,,,,りんご,1\n"
+     "A1,,,,みかん,2\n"
+     "A2,山田太郎,100-0005,東京都千代田区丸の内1-1,紅茶,1\n",
+     {{2, 3, 4}, {5}},
+     {{3, 4}, {5}}},
+    {"a shipping row without goods after its order's item rows is no item either",
+     "注文番号,送付先氏名,送付先郵便番号,送付先住所,商品名\n"
+     "A1,,,,りんご\n"
+     "A1,,,,みかん\n"
+     "A1,山田太郎,100-0005,東京都千代田区丸の内1-1,\n",
+     {{2, 3, 4}},
+     {{2, 3}}},
+    {"another order between an item row and its shipping row: parcels go by their first rows",
+     "注文番号,送付先氏名,送付先郵便番号,送付先住所,商品名\n"
+     "A1,,,,みかん\n"
+     "A2,山田太郎,100-0005,東京都千代田区丸の内1-1,紅茶\n"
+     "A1,山田太郎,100-0005,東京都千代田区丸の内1-1,りんご\n",
+     {{2, 4}, {3}}},
 };
 
 TEST(Shipments, ItemRowLayoutsGiveOneSlipPerParcel) {
@@ -105,11 +129,21 @@
         const batch::Table table = batch::readExport(l.csv);
         const batch::Mapping mapping = batch::recognise(table.header);
         Lines got;
+        Lines gotItems;
         // The expected lists fix both the order of the parcels and the order of the file lines
         // inside each one.
-        for (const batch::Shipment& s : batch::groupShipments(table, mapping))
+        for (const batch::Shipment& s : batch::groupShipments(table, mapping)) {
             got.push_back(batch::linesOf(table, s));
+            std::vector<std::size_t> itemLines;
+            for (const batch::ShipmentItem& item : s.items) {
+                // An item's row and line name the same record.
+                EXPECT_EQ(table.rows.at(item.row).line, item.line);
+                itemLines.push_back(item.line);
+            }
+            gotItems.push_back(itemLines);
+        }
         EXPECT_EQ(got, l.slips);
+        EXPECT_EQ(gotItems, l.items.empty() ? l.slips : l.items);
     }
 }
 
@@ -124,14 +158,67 @@
     ASSERT_EQ(shipments.size(), 1u);
     const batch::Shipment& s = shipments[0];
     EXPECT_EQ(s.orderNumber, "503-1");
+    EXPECT_TRUE(s.recipientNumber.empty()); // the export has no such column
     ASSERT_EQ(s.items.size(), 2u);
     EXPECT_EQ(s.items[0].line, 2u);
     // sku is also present, so this checks that the id comes from the order-item-id column.
     EXPECT_EQ(s.items[0].itemId, "111"); // the order's line, not the stock code
     EXPECT_EQ(s.items[0].name, "りんご");
     EXPECT_EQ(s.items[0].quantity, 2);
+    EXPECT_EQ(s.items[1].line, 3u);
     EXPECT_EQ(s.items[1].itemId, "112");
+    EXPECT_EQ(s.items[1].name, "みかん");
     EXPECT_EQ(s.items[1].quantity, 1);
+}
+
+TEST(Shipments, EachRecipientOfAnOrderKeepsItsNumberAndItsOwnItems) {
+    // Only the recipient number tells the two parcels apart.
+    const batch::Table table =
+        batch::readExport("注文番号,送り先番号,送付先氏名,送付先郵便番号,送付先住所,商品名\n"
+                          "A1,1,山田太郎,100-0005,東京都千代田区丸の内1-1,りんご\n"
+                          "A1,2,山田太郎,100-0005,東京都千代田区丸の内1-1,みかん\n"
+                          "A1,1,,,,ぶどう\n");
+    const batch::Mapping mapping = batch::recognise(table.header);
+    const std::vector<batch::Shipment> shipments = batch::groupShipments(table, mapping);
+    ASSERT_EQ(shipments.size(), 2u);
+    EXPECT_EQ(shipments[0].orderNumber, "A1");
+    EXPECT_EQ(shipments[0].recipientNumber, "1");
+    ASSERT_EQ(shipments[0].items.size(), 2u);
+    EXPECT_EQ(shipments[0].items[0].name, "りんご");
+    EXPECT_EQ(shipments[0].items[1].name, "ぶどう");
+    EXPECT_EQ(shipments[1].orderNumber, "A1");
+    EXPECT_EQ(shipments[1].recipientNumber, "2");
+    ASSERT_EQ(shipments[1].items.size(), 1u);
+    EXPECT_EQ(shipments[1].items[0].name, "みかん");
+    // Without an id or a quantity column, an item has no id and counts as one.
+    for (const batch::Shipment& s : shipments) {
+        for (const batch::ShipmentItem& item : s.items) {
+            EXPECT_TRUE(item.itemId.empty());
+            EXPECT_EQ(item.quantity, 1);
+        }
+    }
+}
+
+TEST(Shipments, ARowWithOnlyAnItemIdOrAQuantityIsAnItem) {
+    const batch::Table table =
+        batch::readExport("注文番号,送付先氏名,送付先郵便番号,送付先住所,商品ID,商品名,数量\n"
+                          "A1,山田太郎,100-0005,東京都千代田区丸の内1-1,P-1, りんご ,\n"
+                          "A1,,,,P-2,,\n"
+                          "A1,,,,,,3\n");
+    const batch::Mapping mapping = batch::recognise(table.header);
+    const std::vector<batch::Shipment> shipments = batch::groupShipments(table, mapping);
+    ASSERT_EQ(shipments.size(), 1u);
+    const std::vector<batch::ShipmentItem>& items = shipments[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].itemId, "P-1");
+    EXPECT_EQ(items[0].name, "りんご"); // trimmed
+    EXPECT_EQ(items[0].quantity, 1);    // the cell is empty
+    EXPECT_EQ(items[1].itemId, "P-2");
+    EXPECT_TRUE(items[1].name.empty());
+    EXPECT_EQ(items[1].quantity, 1);
+    EXPECT_TRUE(items[2].itemId.empty());
+    EXPECT_TRUE(items[2].name.empty());
+    EXPECT_EQ(items[2].quantity, 3);
 }
 
 TEST(Shipments, TheSlipOfAParcelTakesTheLeadRowsRecipientAndEveryItemsGoods) {
@@ -162,6 +249,47 @@
     // The delivery-date cell is filled only on the second row, yet it reaches the slip, split into
     // two fields.
     EXPECT_EQ(u8(row.entry.Edit_de_date1) + "/" + u8(row.entry.Edit_de_date2), "12/24");
+}
+
+TEST(Shipments, TheShippingRowFillsTheSlipEvenAfterAnItemRow) {
+    const batch::Table table =
+        batch::readExport("注文番号,送付先氏名,送付先郵便番号,送付先住所,商品名,数量,配達希望日\n"
+                          "A1,,,,みかん,1,2026/12/24\n"
+                          "A1,山田太郎,100-0005,東京都千代田区丸の内1-1,りんご,2,2026/12/25\n");
+    const batch::Mapping mapping = batch::recognise(table.header);
+    const std::vector<batch::Shipment> shipments = batch::groupShipments(table, mapping);
+    ASSERT_EQ(shipments.size(), 1u);
+    slip::SlipEntry base;
+    base.ComboBox_SEL = slip::slipTypes()[4].sjis; // two goods lines
+    const batch::SlipRow row = batch::toSlip(table, shipments[0], mapping, base, false);
+    // The slip is listed under its first row, whichever row names the recipient.
+    EXPECT_EQ(row.line, 2u);
+    EXPECT_EQ(row.lines, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(u8(row.entry.Edit_Custo1), "山田太郎");
+    EXPECT_EQ(u8(row.entry.Edit_Zip), "100-0005");
+    // The goods keep the file's order.
+    EXPECT_EQ(u8(row.entry.Edit_G1), "みかん");
+    EXPECT_EQ(u8(row.entry.Edit_G2), "りんご×2");
+    // Both rows name a day; the shipping row's counts, not the first one in the file.
+    EXPECT_EQ(u8(row.entry.Edit_de_date1) + "/" + u8(row.entry.Edit_de_date2), "12/25");
+}
+
+TEST(Shipments, AnOrdersHeadingRowTakesNoGoodsLineOfTheSlip) {
+    const batch::Table table =
+        batch::readExport("注文番号,送付先氏名,送付先郵便番号,送付先住所,商品名,数量\n"
+                          "A1,山田太郎,100-0005,東京都千代田区丸の内1-1,,\n"
+                          "A1,,,,りんご,1\n"
+                          "A1,,,,みかん,2\n");
+    const batch::Mapping mapping = batch::recognise(table.header);
+    const std::vector<batch::Shipment> shipments = batch::groupShipments(table, mapping);
+    ASSERT_EQ(shipments.size(), 1u);
+    slip::SlipEntry base;
+    base.ComboBox_SEL = slip::slipTypes()[4].sjis; // two goods lines
+    const batch::SlipRow row = batch::toSlip(table, shipments[0], mapping, base, false);
+    EXPECT_TRUE(row.printable());
+    EXPECT_EQ(row.lines, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(u8(row.entry.Edit_G1), "りんご");
+    EXPECT_EQ(u8(row.entry.Edit_G2), "みかん×2");
 }
 
 // One goods case: items as UTF-8 names with quantities, the number of goods lines allowed, and the
